tarvoctl install can report the desktop entry and icon as installed when a finished file could not be moved into its place. Such a failure should count as a failure. When the icon is what fails, the error message should say so, because the entry is already written.

WriteWhole ends by renaming the temporary file over the target. If the rename fails, it removes the temporary file, but it passes the same error object to that remove call. The error_code overload of std::filesystem::remove clears its argument when it succeeds, so a successful cleanup erases the rename failure and `return !error` answers true. The rename failure is only reported when the cleanup fails as well, which is the less likely case.

Take a data folder of /home/u/.local/share where applications/tarvo-defrag.desktop already exists as a directory. Renaming a regular file onto it fails with EISDIR, and removing tarvo-defrag.desktop.tmp then succeeds. Under the present lines WriteWhole returns true, and InstallDesktopEntry prints "Desktop entry:" with a path that holds no such file. With the fix WriteWhole returns false, and the existing "cannot write the desktop entry under /home/u/.local/share" message goes to stderr.

I give the cleanup its own error code, which is then ignored, and return false directly from the failure branch. Saving the rename result in a bool before the cleanup would also work, but an explicit branch makes it harder to mix the two outcomes again. A cleanup that fails changes nothing in the answer: the write has failed either way. A successful rename still returns true.

Once icon rename failures surface, the shared message in InstallDesktopEntry becomes misleading. The entry is written first and stays in place, yet the text blames the entry. I therefore split the condition, keep the entry's text as it is, and give the icon its own message, which also says that the entry is in place. Rolling the entry back would be a larger change, and the comment above the condition already accepts that it stays. A test should put a directory at the .desktop path, and separately at the .svg path. In both cases it should expect the matching message, no "Desktop entry:" line and no leftover .tmp file.

@@ -96,8 +96,14 @@
         }
     }
     std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (error) {
+        // The cleanup gets an error code of its own: a successful remove clears the one it is
+        // given, which would turn the failed rename into a success.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 // $XDG_DATA_HOME (an absolute path), else ~/.local/share; PREFIX/share when given.
@@ -140,8 +146,13 @@
     const auto icon = data / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kDesktopName) + ".svg");
     // The entry is written before the icon, so a failure writing the icon leaves the entry in
     // place.
-    if (!WriteWhole(desktop, entry) || !WriteWhole(icon, kIconSvg)) {
+    if (!WriteWhole(desktop, entry)) {
         std::fprintf(stderr, "tarvoctl install: cannot write the desktop entry under %s\n", data.c_str());
+        return false;
+    }
+    if (!WriteWhole(icon, kIconSvg)) {
+        std::fprintf(stderr, "tarvoctl install: cannot write the icon under %s; the desktop entry is in place\n",
+                     data.c_str());
         return false;
     }
     std::printf("Desktop entry: %s\nIcon: %s\n", desktop.c_str(), icon.c_str());
